The tests for the Resolve conflicts window hardly cover a copy that cannot be merged by hand. They check that the merge button is missing when the caller says so, but not what the window records about why. A wrong reason, or a merge started on bytes that are not UTF-8, would go unnoticed, and such a merge would garble a note. Please cover a copy whose note is gone, a note that is not text, and a copy that is not text, both small and large. Also cover texts that arrive for an earlier selection, and draw a frame for a copy that cannot be merged.

The window keeps `no_merge` next to the texts of the selected copy. It is empty when a manual merge is possible, and otherwise it holds `NoOriginal`, `NoteNotText` or `CopyNotText`. The value matters because a merge of bytes that are not UTF-8 would garble them, and the merged text ends up in the user's note.

The selection test comes close to this but stops short. For the orphan copy it calls `action_buttons(false)` and counts zero `Merge` entries. The `false` is a literal written in the test, so the check says something about the function that lists the buttons and nothing about the window. If selecting the orphan left `no_merge` empty, the check would still pass, although a real window would then presumably offer a merge. The same holds for `action_buttons(true).back()` in the first half of that test.

So the first step is to read the state itself. After selecting the copy of a.txt, whose texts are plain ASCII on both sides, I expect `no_merge` to be empty. After selecting the orphan I expect `NoMerge::NoOriginal`. For the orphan I also expect `no_merge_reason` to give no text, because that function is documented to speak only for versions that are not text, while a missing note is told above the comparison. Then I call `start_merge` and expect `merge_text` to stay empty, since it is declared to do nothing when the copy offers no merge.

The zero count for `Merge` has a second weakness: an empty list of buttons would satisfy it too. I keep it and add a comparison with the list for `true` after its last entry is taken off. The test already establishes that this last entry is `Merge`, so the comparison says that `Merge` alone is missing. I prefer this to spelling out the three remaining buttons, because it does not fix their left-to-right order, which is not the subject here.

For versions that are not text I need bytes that are certainly invalid UTF-8. I choose "caf\xe9\n": 0xE9 announces a three-byte sequence, and the newline after it is not a continuation byte. I avoid starting with 0xFF 0xFE, because a decoder may take that for a UTF-16 byte order mark, and the test would then rest on a different rule. The bytes get a named constant, since several tests use them and the reason they are invalid deserves one explanation.

The small cases run in one window over one pair of files, which are rewritten before each selection. With "caf\xe9\n" in the note and "theirs\n" in the copy the reason must be `NoteNotText`. With "mine\n" in the note and the bad bytes in the copy it must be `CopyNotText`. The last case has text on both sides and must give an empty reason and a merge text. Putting it last in the same window is deliberate: it shows that a reason left by the previous selection does not survive and block a merge that is possible.

I leave out the case where both versions are invalid. The declarations do not say which of the two reasons wins, and a test should not settle that by accident. I also do not check the decoded contents of the invalid side, because how such bytes are shown is a separate question from whether they can be merged.

Large copies take another route. When the two files together reach `kBackgroundCompareBytes`, selecting only sets `texts_wanted`, and a background job started from a frame reads them. The reason therefore arrives later and through other code, so the small cases do not vouch for it. I build the copy from the bad bytes followed by `kBackgroundCompareBytes` characters, which puts it above the limit by itself whatever the limit is. I wait with `drain_until` for the texts to arrive instead of counting messages, because an unrelated job may answer first on a busy machine.

For large texts `start_merge` normally leaves a wish in `merge_wanted` and no text yet. Checking only `merge_text` would therefore prove little, because it is empty at that moment for a mergeable copy as well. The large test expects both to be empty after the reason has arrived, and the small cases check `merge_wanted` too, as they never need a background merge.

A background result can also come too late. `take_texts` receives the number of the selection it was read for and is meant to drop the result when another copy was selected since. I select copy 0, remember its number, select copy 1, and hand in texts with `NoteNotText` under the old number. Neither the texts nor the reason may be taken, since the reason would otherwise describe the wrong copy. The same call with the current number and `CopyNotText` must be accepted in full. I do not assert `reading_texts` after the stale call, because its handling there still has to be checked.

The drawing test shows the comparison and then the merge, but no frame with a copy that offers none. I rewrite the copy with the bad bytes, select index 0 again and draw once more. The assertion on `no_merge` before that frame makes sure that it takes the intended path. Since the frame has no inspected output, its value is that the path runs without failing and that no merge text appears. The comment that announces the later frames has to mention this last one.

All of this stays within the tests and uses only what the window's headers already declare. The expectations come from those declarations and from the behaviour that the neighbouring checks establish, for example that selecting the same index rereads both files. If one of them failed, it would probably point to a real gap between the documented state and the code that fills it.

@@ -16,6 +16,9 @@
 
 using sync::conflict::ConflictCopy;
 using sync::database::ConflictRecord;
+
+// Not UTF-8: 0xE9 opens a three-byte sequence, and the newline after it is no continuation byte.
+constexpr const char* kNotUtf8 = "caf\xe9\n";
 
 class ConflictsTest : public testing::AppFixture {
 protected:
@@ -50,6 +53,7 @@
     ASSERT_TRUE(w.texts);
     EXPECT_EQ(w.texts->first, "one\nmine\n");
     EXPECT_EQ(w.texts->second, "one\ntheirs\n");
+    EXPECT_FALSE(w.no_merge);
     EXPECT_EQ(action_buttons(true).back(), ActionButton::Merge);
 
     // The merge text keeps the shared line "one" once, outside the markers, and puts only the
@@ -76,10 +80,63 @@
     EXPECT_EQ(w.texts->second, "orphan\n");
     auto buttons = action_buttons(false);
     EXPECT_EQ(std::count(buttons.begin(), buttons.end(), ActionButton::Merge), 0);
+    // Merge, the last button, is the only one missing.
+    auto others = action_buttons(true);
+    others.pop_back();
+    EXPECT_EQ(buttons, others);
+    // The missing note is told above the comparison, so there is no text under the buttons.
+    EXPECT_EQ(w.no_merge, NoMerge::NoOriginal);
+    EXPECT_FALSE(no_merge_reason(w.no_merge).has_value());
+    start_merge(w, config::Language::En);
+    EXPECT_FALSE(w.merge_text);
 
     // Index 7 lies past the two copies, so the call is ignored and the earlier selection stays.
     select_copy(w, 7, paths.notes_dir);
     EXPECT_EQ(w.selected, 1u);
+}
+
+TEST_F(ConflictsTest, AVersionThatIsNotTextOffersNoMergeAndTellsWhich) {
+    struct Case {
+        const char* name;
+        std::string mine, theirs;
+        std::optional<NoMerge> why;
+    };
+    write("n.txt", "mine\n");
+    write("n_conflict_pc_1.txt", "theirs\n");
+    auto& w = open_window();
+    // One window serves all cases. The mergeable one comes last, so a reason left over from the
+    // selection before it would show.
+    for (const Case& c : {Case{"note", kNotUtf8, "theirs\n", NoMerge::NoteNotText},
+                          Case{"copy", "mine\n", kNotUtf8, NoMerge::CopyNotText},
+                          Case{"neither", "mine\n", "theirs\n", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        write("n.txt", c.mine);
+        write("n_conflict_pc_1.txt", c.theirs);
+        select_copy(w, 0, paths.notes_dir);
+        EXPECT_EQ(w.no_merge, c.why);
+        EXPECT_EQ(no_merge_reason(w.no_merge).has_value(), c.why.has_value());
+        start_merge(w, config::Language::En);
+        EXPECT_EQ(w.merge_text.has_value(), !c.why.has_value());
+        EXPECT_FALSE(w.merge_wanted);
+    }
+}
+
+TEST_F(ConflictsTest, ALargeCopyThatIsNotTextOffersNoMergeOnceRead) {
+    Headless headless;
+    write("n.txt", "mine\n");
+    // The copy alone is large enough to be read on the background job.
+    write("n_conflict_pc_1.txt", kNotUtf8 + std::string(app::kBackgroundCompareBytes, 'x'));
+    auto& w = open_window();
+    select_copy(w, 0, paths.notes_dir);
+    EXPECT_TRUE(w.texts_wanted);
+    headless.frame([&] { window(*app); });
+    drain_until([&] { return w.texts.has_value(); });
+    ASSERT_TRUE(w.texts);
+    EXPECT_EQ(w.no_merge, NoMerge::CopyNotText);
+    // A merge of large texts starts as a wish, so an empty `merge_text` alone would prove little.
+    start_merge(w, config::Language::En);
+    EXPECT_FALSE(w.merge_wanted);
+    EXPECT_FALSE(w.merge_text);
 }
 
 TEST(ConflictDiff, LinesInOrderWithPrefixes) {
@@ -235,7 +292,7 @@
     app->sync_view.status()->write([](sync::status::SyncStatus& s) { s.conflicts = {{.id = 1, .path = "x.txt"}}; });
     app->open_conflicts();
     // This frame is drawn before anything is drained, which is why the window is still loading.
-    // The later frames show the comparison and then the merge.
+    // The later frames show the comparison, then the merge, and last a copy that cannot be merged.
     headless.frame([&] { window(*app); });
     EXPECT_TRUE(app->conflicts_view->loading);
     drain(1);
@@ -244,6 +301,11 @@
     headless.frame([&] { window(*app); });
     start_merge(w, config::Language::En);
     headless.frame([&] { window(*app); });
+    write("n_conflict_pc_1.txt", kNotUtf8);
+    select_copy(w, 0, paths.notes_dir);
+    ASSERT_EQ(w.no_merge, NoMerge::CopyNotText);
+    headless.frame([&] { window(*app); });
+    EXPECT_FALSE(w.merge_text);
     EXPECT_TRUE(app->conflicts_view);
 }
 
@@ -335,6 +397,26 @@
     }
 }
 
+TEST(ConflictsWindowState, TextsForAnEarlierSelectionAreDroppedWithTheirReason) {
+    auto c = [](const char* copy, const char* note) {
+        return ConflictCopy{*notes::paths::RelPath::parse(copy), notes::paths::RelPath::parse(note)};
+    };
+    ConflictsWindow w;
+    w.take_scan({c("a_conflict_x_1.txt", "a.txt"), c("b_conflict_x_1.txt", "b.txt")});
+    w.select(0);
+    const std::uint64_t first = w.selection;
+    w.select(1);
+    // The reason belongs to the first copy and must not be shown for the second.
+    w.take_texts(first, {"stale", "stale", NoMerge::NoteNotText});
+    EXPECT_FALSE(w.texts);
+    EXPECT_FALSE(w.no_merge);
+    w.take_texts(w.selection, {"mine", "theirs", NoMerge::CopyNotText});
+    ASSERT_TRUE(w.texts);
+    EXPECT_EQ(w.texts->first, "mine");
+    EXPECT_EQ(w.texts->second, "theirs");
+    EXPECT_EQ(w.no_merge, NoMerge::CopyNotText);
+}
+
 TEST(ConflictsWindowState, AComparisonForAnEarlierSelectionIsDropped) {
     ConflictsWindow w;
     w.take_scan({ConflictCopy{*notes::paths::RelPath::parse("a_conflict_x_1.txt"), std::nullopt}});
